When the mix is 0, the filter's output is exactly the unprocessed frame. Even so, every update still converts the whole frame, runs the print on it, and then covers the result completely. At full mix, which is the default, each finished row is also written twice although nothing is blended. An update should do only the work its mix calls for: hand the frame through untouched at mix 0, and skip the detour when the print alone shows. Output bytes must stay exactly as they are for every mix, including when the host passes the same buffer for input and output.

Update works out the cover opacity too late. It converts every row into the buffer, calls DoPascalPixelEffect, and only then asks CoverOpacity how much of the print will be visible. At a mix of 0 the answer is 255, and blendOver is documented to copy its source exactly at that opacity. The source is the unprocessed row, so everything computed before the blend is overwritten. No pixel comes out wrong, but the most expensive part of the update runs for a result that is always thrown away.

One pixel shows it. Take the bytes 200, 100, 50, 128 with a mix of 0. The present lines rotate them to 128, 200, 100, 50 in the buffer, run the print, which may turn the red into some value p, and then blend with opacity 255. The red byte becomes (200 * 255 + p * 0 + 127) / 255, which is 200 whatever p is. Green, blue and alpha come back as 100, 50 and 128 in the same way. With the new lines, opacity is known to be 255 before the buffer is touched, and the four bytes are copied as they stand.

The other end of the range has a smaller version of the same fault. At a mix of 1, opacity is 0 and blendOver is already skipped, yet every row is still assembled in row_ and then copied to the output. That detour exists for the blend. When `out` is `in`, writing the print into the output would destroy the original row that blendOver still has to read. Without a blend, nothing reads that row's colours again. Since FilterSettings starts with a mix of 1.0, this is probably the path most hosts take on every frame.

The fix is to compute opacity first and let it choose the work. If it equals kFrameOnly, the frame is copied and Update returns before it asks for the pixel map. Otherwise the conversion and the print run as before, and inside the row loop kPrintOnly sends BufferToHost straight to the target row. Every opacity from 1 to 254 keeps the present sequence of row_, blendOver and memcpy. I give the two ends names because the same values are also the clamp limits in CoverOpacity, and the comparisons in Update should visibly refer to those limits.

I compare the opacity rather than testing settings_.mix against 0.0 and 1.0. The opacity is what the blend actually uses, and it is already clamped, so a mix slightly outside the range behaves like the nearest end. It also catches a mix such as 0.999, where 255 * 0.001 truncates to 0 and only the print shows. A mix of 0.001 gives 254.745, which truncates to 254, so that frame rightly still goes through the print and the blend. I leave the arithmetic in CoverOpacity alone, because it is meant to match the fade of the render pass.

In-place use needs care in both short paths. For the pass-through, memcpy with identical source and destination is not allowed, so the copy happens only when `to` differs from `from`; when they are the same, the output is already right. The header promises rows exactly width * 4 bytes apart, so a single copy of hostRowBytes * height_ covers the frame. For the print-only path, BufferToHost takes its colours from the buffer and reads just the alpha byte from the host row. It then writes that alpha byte back to the same position, so `to` may be `hostAlpha`. That is now something a caller relies on, so the comment on the function says it.

Skipping the print on one update leaves older pixels in frame_, which is harmless. Any later update that does print first runs HostToBuffer over all height_ rows, so nothing from a previous frame can reach the output. Both frame arguments of DoPascalPixelEffect are fixed at 0, so Update gives it no running position that a skipped call could upset. I infer from this that the print keeps no count of its own, and that is worth a quick check.

For a blended frame nothing changes. With a mix of 0.5 the opacity is 127, and a red of 200 over a printed red of 40 gives (200 * 127 + 40 * 128 + 127) / 255, which is 120 under both the present and the new lines. The row still goes through row_, because here the original must survive until blendOver has read it.

Tests should pin down the bytes rather than the speed. A mix of 0 should return the input exactly, alpha included, both into a separate buffer and in place. Mixes of 1 and 0.5 should give the same bytes in place as into a separate buffer. One more case should update the same instance at mix 0 and then at mix 1 with a different frame, and compare the second result with that of a fresh instance.

@@ -17,6 +17,11 @@
 // The largest side a buffer's 16-bit bounds hold.
 constexpr unsigned kLargestSide = 32767;
 
+// The ends of the cover opacity: at the first the unprocessed frame hides the
+// print completely, at the second only the print shows.
+constexpr int kFrameOnly = 255;
+constexpr int kPrintOnly = 0;
+
 // Bytes red, green, blue, alpha to alpha, red, green, blue: one rotation of
 // the word read in memory order.
 void HostToBuffer(const uint8_t* from, uint8_t* to, int count) {
@@ -29,6 +34,8 @@
 }
 
 // Red, green and blue of the buffer's pixels with the alpha of the host's.
+// `to` may be `hostAlpha`: of the host's pixels only the alpha is read, and it
+// is written back where it was.
 void BufferToHost(const uint8_t* from, const uint8_t* hostAlpha, uint8_t* to, int count) {
   for (int col = 0; col < count; ++col) {
     const uint8_t* pixel = from + size_t(col) * 4;
@@ -42,7 +49,7 @@
 
 }  // namespace
 
-int CoverOpacity(double mix) { return std::clamp(TruncToInt32(255.0 * (1.0 - mix)), 0, 255); }
+int CoverOpacity(double mix) { return std::clamp(TruncToInt32(255.0 * (1.0 - mix)), kPrintOnly, kFrameOnly); }
 
 std::unique_ptr<PrintInstance> PrintInstance::Make(unsigned width, unsigned height, const FilterSettings& settings) {
   if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return nullptr;
@@ -65,6 +72,15 @@
   const auto* from = reinterpret_cast<const uint8_t*>(in);
   auto* to = reinterpret_cast<uint8_t*>(out);
   const size_t hostRowBytes = size_t(width_) * 4;
+
+  // What the mix leaves visible decides how much work the frame needs. Under
+  // a full cover nothing of the print shows, so the frame passes through.
+  const int opacity = CoverOpacity(settings_.mix);
+  if (opacity == kFrameOnly) {
+    if (to != from) std::memcpy(to, from, hostRowBytes * size_t(height_));
+    return;
+  }
+
   PixMapHandle pixels = GetGWorldPixMap(frame_.get());
   auto* base = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pixels));
   const size_t rowBytes = static_cast<size_t>(GetPixRowBytes(pixels));
@@ -74,12 +90,19 @@
   // the frame, as the print changes only its rectangle.
   DoPascalPixelEffect(frame_.get(), frame_.get(), &settings_.config, 0, 0);
 
-  const int opacity = CoverOpacity(settings_.mix);
   for (int row = 0; row < height_; ++row) {
     const uint8_t* original = from + row * hostRowBytes;
-    BufferToHost(base + row * rowBytes, original, row_.data(), width_);
-    if (opacity > 0) vmhost::blendOver(original, 0, row_.data(), 0, width_, 1, opacity);
-    std::memcpy(to + row * hostRowBytes, row_.data(), hostRowBytes);
+    const uint8_t* printed = base + row * rowBytes;
+    uint8_t* target = to + row * hostRowBytes;
+    if (opacity == kPrintOnly) {
+      BufferToHost(printed, original, target, width_);
+      continue;
+    }
+    // The blend still reads the original row, which `target` may be, so the
+    // result is put together aside.
+    BufferToHost(printed, original, row_.data(), width_);
+    vmhost::blendOver(original, 0, row_.data(), 0, width_, 1, opacity);
+    std::memcpy(target, row_.data(), hostRowBytes);
   }
 }
 
